When firmware runs the tensor engine from a descriptor buffer, the model says where the fetch begins and nothing more. An illegal fetched command is reported as though it came from the window, with no address. I want the illegal-command fault to say whether a window write or a fetched descriptor caused it, with the descriptor's address and the decoded ids and sub-op. With a trace set, it should also show descriptors being taken, held back for a GDMA id, and the fetch ending or being replaced, with the reason. Existing fault wording should stay as the beginning of the message, and execution must not change.

The engine starts commands from two places, a write to word 0 of the window and `fetch_step`, and both end in `start()`. By the time `start()` looks up the task type, the origin of the words is lost, because `fetch_step` has already copied them into `window_` and moved `fetch_.next` on. The fault therefore always says "window" followed by the raw words. For a buffer holding many commands, that leaves the reader searching memory for matching words to find the bad one.

The fetch itself is just as quiet. Arming it traces "descriptor fetch from" and an address, but after that `fetch_step` only returns false or true. A false result can mean that no fetch is active, that the queue is full, that the slot lies outside the memories, that the descriptor does not continue the buffer, or that it waits on a GDMA id not yet issued. Some of these end the fetch for good and others are temporary, yet the trace shows no difference between them.

Take a fetched descriptor at 0x100001000 whose word 0 is 0x9 and word 1 is 0x1e0: the start bit is set, the own id is 1, the wait id is 0, the task type is 15 and the sub-op is 0. If no kind is registered for 15, today's fault says that task type 15 is not a command kind, lists the known kinds and ends with the window dump. With the new code the same text continues with "; own id 1, waits for GDMA id 0, sub-op 0; descriptor at 0x100001000 of a fetched buffer". A window write of the same words ends with "started by a write to window word 0" instead.

I append the new information after the dump rather than putting it near the front. It would read slightly better earlier, but tests or scripts probably match parts of the existing wording, and keeping the old message as an exact prefix keeps such matches working. The word "window" also stays true for a fetched command, since `window_` holds its words when the fault is raised.

The obvious way to pass the origin along is a parameter on `start()`, but that method is declared in the header, and this does not justify touching the class. Guessing inside `start()` from `fetch_.active` would be wrong, because the firmware can write the window while a fetch is still active. So `fetch_step` looks up the kind itself and raises the fault with the descriptor's address, and an unknown kind found in `start()` can then only come from a window write. The price is a second lookup in a small map for each fetched command, which I accept. Both sites share one file-local helper so that the wording cannot drift apart.

The order of state changes in `fetch_step` has to stay as it is. The window is overwritten and `fetch_.next` advances before the kind is checked, so after an illegal fetched command the engine is left as it is today. I save the address in a local at the top, because `fetch_.next` has already moved past the descriptor when the fault or the trace needs it. The hold check also stays ahead of the kind check, so a descriptor that is both illegal and waiting is still held first.

For a fetch that ends, the delicate case is `take()`. It returns false for an inactive fetch and for a full queue, and it clears `active` only when the slot lies outside the memories. Tracing every false result would report an end on each attempt after the fetch is over. I compare `active` before and after the call and trace only when it changes from true to false, so this end is reported once.

When `follows()` returns false the fetch is always over, so no such comparison is needed there. The reason depends on the start bit: if it is clear, that is the reason, otherwise the own id is wrong. For example, with issued id 4 and a descriptor of own id 6, the present code returns false silently. The new code traces that its own id 6 does not follow the last issued id 4. The decision stays with `follows()`, including its wrap at 16 bits, and my helper only words the result.

A held descriptor is different because it is tried again. The scheduler pumps the fetches before every poll, so a long wait repeats the held line at each attempt. Reporting it once would need a remembered address in the class. I accept the repetition, since a status read already traces a line each time, and the line names both the wanted GDMA id and the last issued one, which is what someone chasing a deadlock needs.

Arming a second fetch while one is active overwrites `fetch_`, and the old buffer's remaining descriptors are dropped without a word. I trace that as an end at the old `fetch_.next`, before the assignment and before the existing "descriptor fetch from" line, so the trace reads in the order things happen. Nothing is refused, because the model accepts this today.

A taken descriptor is traced just before `start()`, with its kind name, its ids and its sub-op. Issuing can run the command at once under the eager schedule, so tracing afterwards could place the line behind whatever the command itself causes. When no trace is set, the new lines have no effect on results, queue order or modelled time.

A test should pin the illegal fault from both origins, checking the old text as a prefix and the address only in the fetched case. It should also fetch a short buffer with a trace set and expect one taken line per command and a single end line, even when `fetch_step` is called again afterwards. Two more cases are worth having: a descriptor waiting on GDMA id 3 while 2 is the last issued, which must be held and later taken, and a second arming during an active fetch.

@@ -5,10 +5,44 @@
  * paths go through `start()`, which looks up the task's kind, logs a `CommandRecord` and issues a
  * `QueuedCommand` to the scheduler's BD queue. Status reads go through the scheduler's poll, and
  * `reset()` clears the window, buffer registers, fetch state, lane map and log.
+ *
+ * An illegal command is reported with its origin: the window write or the fetched descriptor's
+ * address. When the scheduler has a trace, `fetch_step` also tells it which descriptors it takes,
+ * which it holds back, and where and why a fetch ends.
  */
 #include "chip/engines/bd/bd.h"
 
 namespace zv::chip {
+
+namespace {
+
+// The decoded header of a command for reports, such as "own id 5, waits for GDMA id 2, sub-op 1".
+std::string header_text(const BdCommand &cmd) {
+  return "own id " + std::to_string(cmd.own_id()) + ", waits for GDMA id " + std::to_string(cmd.wait_gdma_id()) +
+         ", sub-op " + std::to_string(cmd.sub_op());
+}
+
+// Reports a command whose task type has no kind; `origin` says how the command reached the engine.
+[[noreturn]] void illegal_command(const BdCommand &cmd, const KindTable<BdCommand> &kinds,
+                                  const std::string &origin) {
+  fault("tensor engine: illegal command: task type " + std::to_string(cmd.task()) +
+        " is not a command kind of the model (known: " + kinds.known() + "); window " + cmd.dump() + "; " +
+        header_text(cmd) + "; " + origin);
+}
+
+// Why a descriptor that `DescriptorFetch::follows` rejected does not continue its buffer.
+std::string end_reason(const BdCommand &cmd, u32 issued_id) {
+  if ((cmd.word(0) & 1) == 0) return "its start bit is clear";
+  return "its own id " + std::to_string(cmd.own_id()) + " does not follow the last issued id " +
+         std::to_string(issued_id);
+}
+
+// Tells the trace, when one is set, that the descriptor fetch ends at `addr`.
+void trace_fetch_end(const Scheduler &scheduler, u64 addr, const std::string &reason) {
+  if (scheduler.trace) scheduler.trace("tensor engine: descriptor fetch ends at " + hex(addr) + ": " + reason);
+}
+
+}  // namespace
 
 BdEngine::BdEngine(Scheduler &scheduler) : scheduler_(scheduler) { add_bd_kinds(kinds_); }
 
@@ -25,9 +59,9 @@
   // started.
   BdCommand cmd(std::vector<u32>(window_.begin(), window_.end()));
   const auto *kind = kinds_.find(cmd.task());
-  if (kind == nullptr)
-    fault("tensor engine: illegal command: task type " + std::to_string(cmd.task()) +
-          " is not a command kind of the model (known: " + kinds_.known() + "); window " + cmd.dump());
+  // `fetch_step` checks the kind of a fetched descriptor itself, so an unknown kind found here
+  // comes from a window write.
+  if (kind == nullptr) illegal_command(cmd, kinds_, "started by a write to window word 0");
   // Because `log_` is a deque, `push_back` keeps earlier elements' addresses, so `q.record` stays
   // valid until `reset` clears the log.
   log_.push_back(CommandRecord{scheduler_.next_seq(), cmd.task(), kind->name, cmd.own_id(), cmd.wait_gdma_id(), cmd});
@@ -41,15 +75,35 @@
 }
 
 bool BdEngine::fetch_step(Bus &bus, u32 other_issued_id) {
+  const u64 at = fetch_.next;
+  const bool was_active = fetch_.active;
   std::array<u32, kWords> words;
-  if (!fetch_.take(bus, scheduler_.bd, kWords, words.data())) return false;
+  if (!fetch_.take(bus, scheduler_.bd, kWords, words.data())) {
+    // `take` also returns false for an inactive fetch or a full queue; it clears `active` only when
+    // the slot lies outside the memories.
+    if (was_active && !fetch_.active) trace_fetch_end(scheduler_, at, "the slot lies outside the memories");
+    return false;
+  }
   BdCommand cmd(std::vector<u32>(words.begin(), words.end()));
-  if (!fetch_.follows(words[0], cmd.own_id(), scheduler_.bd)) return false;
+  if (!fetch_.follows(words[0], cmd.own_id(), scheduler_.bd)) {
+    trace_fetch_end(scheduler_, at, end_reason(cmd, scheduler_.bd.issued_id));
+    return false;
+  }
   // A descriptor that waits on a GDMA id above the other engine's issued id is held back;
-  // `fetch_.next` advances only after every check passes.
-  if (cmd.wait_gdma_id() > other_issued_id) return false;
+  // `fetch_.next` advances only once the descriptor is taken. The trace shows each attempt.
+  if (cmd.wait_gdma_id() > other_issued_id) {
+    if (scheduler_.trace)
+      scheduler_.trace("tensor engine: descriptor at " + hex(at) + " held back: waits for GDMA id " +
+                       std::to_string(cmd.wait_gdma_id()) + ", last issued is " + std::to_string(other_issued_id));
+    return false;
+  }
   window_ = words;
   fetch_.next += DescriptorFetch::kStride;
+  // Checked here as well as in `start()`, which does not know the descriptor's address.
+  const auto *kind = kinds_.find(cmd.task());
+  if (kind == nullptr) illegal_command(cmd, kinds_, "descriptor at " + hex(at) + " of a fetched buffer");
+  if (scheduler_.trace)
+    scheduler_.trace("tensor engine: took descriptor at " + hex(at) + ": " + kind->name + ", " + header_text(cmd));
   start();
   return true;
 }
@@ -100,6 +154,7 @@
     // The fetch bit is not stored, so a read of the control word shows it clear.
     buf_ctrl_ = value & ~kFetchBit;
     if (value & kFetchBit) {
+      if (fetch_.active) trace_fetch_end(scheduler_, fetch_.next, "a new fetch replaces it");
       // Only bits 0-7 of the high word are used, giving a 40-bit address. For example, hi 0x12 and
       // lo 0x1000 give 0x1200001000.
       fetch_ = DescriptorFetch{true, (u64)(buf_hi_ & 0xff) << 32 | buf_lo_};
